When a date-time column is exported, its kind (date only, time only, or both) is taken from the field's display format, but the format is read too crudely. "hh:mm" counts as having a date, although m right after h means minutes. Letters in quoted text, as in "hh:nn 'daily'", count as date or time parts too, a repeated am/pm marker still leaves its m behind, and milliseconds are not recognised as time. Please have the kind follow what the format actually displays, so that a column showing only a time is exported as a time. Formats already classified correctly should keep their kind.

DateTimeKind decides whether a date-time column is a date, a time or both by looking for letters anywhere in the lowercased display format. Any of d, m or y means a date, any of h, n, s or t means a time, and a c anywhere means both. The only preparation is removing the first occurrence of each am/pm marker. That treats the format as a bag of characters, whereas the display format is a small pattern language in which a letter's position matters.

The documented letters of that language show where the two disagree. An m or mm right after h or hh means minutes, quoted literals are plain text, and z or zzz is milliseconds. With "hh:mm" the present lines find h and m, so hasTime and hasDate are both true and the result is ckDateTime, although only a time is displayed. With "hh:nn 'daily'" the d and y of the quoted word set hasDate, again giving ckDateTime. A quoted word containing a c is worse, because it returns ckDateTime before the date and time letters are tested at all.

The fix belongs in front of those tests. I add a helper, DateTimeLetters, that walks the format once and returns only the letters that act as pattern letters. It skips literals and markers and writes a minutes m as n. DateTimeKind keeps its local name format for the result, so the c test and the any lambda work on it unchanged. For "hh:mm" the helper returns "hn" and the kind becomes ckDateTimeTime, and "hh:nn 'daily'" also returns "hn" with the same outcome.

I considered extending the existing removal loop instead, stripping quoted parts and then replacing "h:m" with "h:n". That breaks down quickly, because the separator can be a dot, a space or a literal such as the one in "hh'h'mm", and each removal can join characters that were not adjacent before. Using the compiled TDateTimeFormat is no option either: its public interface gives formatted text, not the parts a pattern contains. A short walk that remembers the previous letter is easier to verify.

The meaning of "right after h" needs care. I take it as the previous pattern letter being h, with separators and literals between them ignored. A run of the same letter counts as one part, so both characters of mm in "hh:mm" become a single n, while a later separate run of m is a month again. "dd/mm hh:mm" therefore gives d, m, h, n and stays ckDateTime. A marker also updates the previous letter, so the m in "h am/pm mmm" is a month, not minutes. Whether the formatter treats a literal between h and m the same way still has to be checked against its implementation.

Other edge cases follow from the walk. A literal ends at the same quote character that opened it, and an unclosed one runs to the end of the format. Every marker is skipped, not just the first of each spelling, so "hh:nn am/pm - am/pm" no longer has a leftover m that looks like a month. An empty format, or one holding only literals, yields no letters and still returns ckDateTime. Adding z to the time letters makes a bare "zzz" a time and "dd zzz" a date with a time.

The effect on callers is limited to the kind reported for date-time formats that were misread. "dd/mm/yyyy" still reduces to date letters and "hh:nn am/pm" to time letters, so both keep their present kinds. Writers switch on the column kind, so columns with a format such as "hh:mm" probably come out differently in some export types, which is the purpose of the change.

Tests should call FieldKind on ftDateTime fields and pin "hh:mm" and "hh:nn 'daily'" to ckDateTimeTime, "dd/mm/yyyy 'shipment'" to ckDateTimeDate, and "dd/mm hh:mm" to ckDateTime. I would add the repeated marker, an unclosed quote, "h am/pm mmm" and "zzz", because each exercises a separate rule of the walk. Keeping "dd/mm/yyyy", "hh:nn am/pm", "c" and the empty format in the same table guards the results that must not move.

@@ -6,7 +6,8 @@
  * and CloseSource returns to the saved bookmark. The passes are ForEachItem over every record,
  * ForEachItemInPieces over blocks made on several threads, and WalkRecords over a list of
  * bookmarks. In byte mode, FillRecordValues puts a field's raw text straight into the value's
- * bytes.
+ * bytes. A date-time field becomes a date, a time or a date-time column by the letters of its
+ * display format.
  */
 #include "export/EC_DataSet.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/OrderedPieces.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 TExportDataSet::TExportDataSet(QObject* owner) : TSharewareExportComponent(owner)
@@ -64,18 +66,47 @@
 
 namespace {
 
+// The pattern letters of a display format in lower case, one for each run of the same letter.
+// Quoted literals and am/pm markers are left out, and an m right after an h is given as n, since
+// it means minutes there: "hh:mm 'daily'" gives "hn".
+QString DateTimeLetters(const QString& displayFormat)
+{
+    const QString format = displayFormat.toLower();
+    QString letters;
+    QChar previous;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A literal ends at the same quote; one that is never closed runs to the end.
+            const qsizetype close = format.indexOf(c, at + 1);
+            at = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        const QStringView rest = QStringView(format).sliced(at);
+        qsizetype length = 0;
+        for (const char* marker : {"am/pm", "a/p", "ampm"}) {
+            if (rest.startsWith(QLatin1String(marker)))
+                length = qsizetype(strlen(marker));
+        }
+        if (length == 0) {
+            while (length < rest.size() && rest.at(length) == c)
+                ++length;
+            const bool minutes = c == QLatin1Char('m') && previous == QLatin1Char('h');
+            if (c.isLetter())
+                letters += minutes ? QChar(QLatin1Char('n')) : c;
+        }
+        // Separators and literals between an h and its minutes do not count.
+        if (c.isLetter())
+            previous = c;
+        at += length;
+    }
+    return letters;
+}
+
 // A date-time shows only a date or only a time when its display format says so.
 TExportColumnKind DateTimeKind(const QString& displayFormat)
 {
-    // The am/pm markers are removed first, because their a, m and p would count as date or time
-    // letters; "hh:nn am/pm" would otherwise look like it had a date through its m. Only the first
-    // occurrence of each marker is removed.
-    QString format = displayFormat.toLower().trimmed();
-    for (const char* marker : {"am/pm", "a/p", "ampm"}) {
-        const qsizetype at = format.indexOf(QLatin1String(marker));
-        if (at >= 0)
-            format.remove(at, qsizetype(strlen(marker)));
-    }
+    const QString format = DateTimeLetters(displayFormat);
     if (format.isEmpty() || format.contains(QLatin1Char('c')))
         return ckDateTime;
     const auto any = [&](const char* letters) {
@@ -85,9 +116,9 @@
         }
         return false;
     };
-    // "dd/mm/yyyy" gives a date only, "hh:nn" a time only, and "dd hh" both.
+    // "dd/mm/yyyy" gives a date only, "hh:nn" and "hh:mm" a time only, and "dd hh" both.
     const bool hasDate = any("dmy");
-    const bool hasTime = any("hnst");
+    const bool hasTime = any("hnstz");
     if (hasDate && !hasTime)
         return ckDateTimeDate;
     if (hasTime && !hasDate)
